`Addmarker1Click` and `NewMarkerInput` work out where a marker goes in the middle of their window handling. In `Addmarker1Click` the zone choice, the carry across a zone line and the seabed depth rules sit between the template and its editor. Besides that, the cap on the coordinate system setting is written out three times, and the lookup that checks a chart strip button five times. A change to any of these is easy to get wrong or to miss in one copy. Give each of these rules one home, apart from the window steps, with the same results as today.

`Addmarker1Click` has two jobs. It drives the add, which means preparing a `TTrackPoint` and handing it to a `TfrmPopupKorNavMarker`, and it also decides the marker's position and height inline. The second job takes up a long stretch right before `point->SetGridPosition(at)`, and it needs little from the window: the chart, the pressed point, an optional sonar contact, the globals and the job's depth gauge source.

`NewMarkerInput` has the same shape on a smaller scale. It converts the sentence's degrees and minutes, applies the datum shift when that is on, and converts to the grid in either the user's zone or the natural one. Only then does it start on the manager and the test for repeats. The order of those conversions matters, so it is worth having them in one function that does nothing else.

Two smaller rules are copied instead of buried. The expression `TCoordinateSystem(std::min<uint8_t>(settings_.CoordinateSystem, 3))` stands in the add, in the load and in the save. The comment at the add even has to say that loading and saving cap the setting in the same way, which is a sign that the rule wants one definition. The `findChild<QToolButton *>` lookup followed by `setChecked` occurs five times, for `sbToggleMarkers` and `sbShowTargetInfo`.

I put these rules into free functions in the anonymous namespace at the top of the file. Private methods would be the other obvious choice, but they need declarations in the class header, and none of these rules needs access to private state once its inputs are passed in. `MarkerEditorPlace` already follows this pattern: it takes the window by reference and answers a point.

`PressedMarkerGrid` takes the chart, the pressed point and a pointer to the contact's position, which is null for an ordinary add. I pass a pointer to `sonar->first` instead of the whole optional pair, because the pair's `QPoint` only concerns where the dialog is placed. The function reads the point in the chart's own zone first and returns it at once when there is no contact.

With a contact there are two outcomes, and I keep both conditions exactly. If the chart has a zone and it differs from the contact's in number or band, the figures are carried across through latitude and longitude. Otherwise the point is read directly in the contact's zone. For a chart in zone 31 and a contact in zone 32 with the same band, the present lines call `UTMToLatLong` and then `LatLongToUTMInZone` with zone 32, and the new function makes the same two calls with the same arguments. For a chart whose zone is 0, both versions call `ScreenToMapInZone` with the contact's zone.

The ship-relative case stays in `Addmarker1Click`, because it depends on the window's own `pickedWorld_`. It still wins over a contact, as it does in the present if/else chain. One small difference is that the present code calls `ScreenToMapInZone` before it looks at `pickedWorld_` and then discards the answer, whereas the new expression skips that call. The conversion is probably a pure calculation, so this should have no visible effect.

`SeabedHeight` takes the globals and the gauge source and returns the marker's height. Suppose only the DQ depth is valid, at 50, and the altitude is valid, at 3. The present lines set `depth` to 50 and `at.Height` to 53, and the function returns 53 through the same branch. If the altitude is invalid, both give 50. If no depth is valid, both give 0, whatever the altitude says.

One detail of the depth rules looks odd, and I deliberately leave it alone. When the INS depth is valid but the DQ and external depths are not both valid, the INS branch is taken, and it yields 0 unless the gauge source is 4. So a valid DQ depth of 50 with a valid INS depth and gauge source 2 gives a height of 0. That may or may not be intended, but changing it would move markers in the operator's data, so it belongs to a separate decision. Having the rules in one short function at least makes the case easy to see.

`SentenceMarkerGrid` takes the globals and the chart, and reads the sentence through `g.Marker()`. It keeps the sequence of `DegMinToLatLong`, the optional `TransformDatum` and then the grid conversion. I pass the chart instead of its ellipsoid so that `ChartEllipsoid()` goes straight into the geodesy calls, as it does now, with no intermediate type to choose. With `ApplyUserZone()` true the position is still expressed in the zone from `UTMParallel()` and `UTMeridian()`, even if it lies outside it.

`MarkerCoordinateSystem` takes the settings and answers the capped value. A stored 7 gives 3 in all three places today, and it still does; a stored 2 stays 2. The comment about the cap moves to this function, and the remark about the load and the save doing the same is no longer needed, since all three now call it.

`CheckStripButton` takes the window, the button's object name and the wanted state. It keeps the tolerance for a missing button: without a button of that name the lookup answers null and nothing happens. In the delete path both buttons are still set after `SetShowMarkers(true)`, so `sbToggleMarkers` reads the flag after it has changed. `ShowTargetsDocked` still passes a plain `true`.

No signature of the window changes, so the callers are unaffected. I know that the main window's hooks reach the add through `AddMarkerAt(true, modal)`, that `NewMarkerInput` runs from the marker notify list, and that tests call `Addmarker1Click(true)` directly. All of them get the same markers as before.

The risk in a move like this is a condition turned round by accident, so the tests should pin down values. Useful cases are an add with a contact over a zone line and one with a chart that has no zone. For the height, I would check DQ and external depths both valid with gauge source 2 and with another source, and the INS branch with source 4 and with another. A target sentence with the user zone on and off covers the remaining conversion, and a click on `sbToggleMarkers` with no markers should still leave the button checked.

@@ -35,6 +35,84 @@
   // new figures here. For a window centred on screen point (960, 540) the editor's top left lands
   // at (768, 367).
   return window.mapToGlobal(window.rect().center()) - QPoint(192, 173);
+}
+
+// The coordinate system that the settings name. The number is capped at 3 before the cast, so a
+// larger stored one, say 7, becomes 3.
+TCoordinateSystem MarkerCoordinateSystem(const TKorNavSettings &settings) {
+  return TCoordinateSystem(std::min<uint8_t>(settings.CoordinateSystem, 3));
+}
+
+// Sets the check of a chart strip button, found by its object name. A window without that button
+// is left as it is.
+void CheckStripButton(const QWidget &window, const char *name, bool on) {
+  if (auto *b = window.findChild<QToolButton *>(QString::fromLatin1(name))) b->setChecked(on);
+}
+
+// The grid position of a point pressed on the chart: in the chart's zone, or in the zone of the
+// sonar contact when there is one (null: none).
+TENRec PressedMarkerGrid(TChartDisplay &chart, TPoint pressed, const TLLRec *contact) {
+  const TUTMZoneRec chartZone = chart.ChartZone();
+  TENRec at = chart.ScreenToMapInZone(pressed, false, chartZone);
+  if (!contact) return at;
+  // A sonar contact is marked in the sonar's own zone. The chart's grid
+  // figures are those of its zone: over a zone line they are carried
+  // across through latitude and longitude, not merely relabelled (which
+  // put the marker a zone's width away).
+  const TUTMZoneRec sonarZone = UTMZoneOf(*contact);
+  // Zone 0 or band 'O' counts as a chart without a zone, and the point is then read straight in
+  // the sonar's zone. With the chart in zone 31 and the contact in zone 32, the point goes from
+  // zone 31 figures to latitude and longitude and then to zone 32 figures.
+  const bool chartHasZone = chartZone.Zone != 0 && chartZone.Band != 'O';
+  if (chartHasZone && (sonarZone.Zone != chartZone.Zone || sonarZone.Band != chartZone.Band)) {
+    TLLRec ll;
+    UTMToLatLong(ll, at, chart.ChartEllipsoid());
+    LatLongToUTMInZone(at, ll, chart.ChartEllipsoid(), sonarZone);
+    return at;
+  }
+  return chart.ScreenToMapInZone(pressed, false, sonarZone);
+}
+
+// The height of a marker on the seabed under the vehicle: the depth of the seabed, counted
+// downwards. The gauge is the job's depth gauge source.
+double SeabedHeight(const TConGlobals &g, int gauge) {
+  // When the DQ and the external depths are both valid, source 2 takes the DQ depth and any other
+  // source the external one.
+  double depth = 0;
+  if (g.DQDepthValid() && g.ExtDepthValid())
+    depth = gauge == 2 ? g.DQDepth() : g.ExtDepth();
+  else if (g.INSDepthValid())
+    depth = gauge == 4 ? g.INSDepth() : 0;
+  else if (g.DQDepthValid())
+    depth = g.DQDepth();
+  else if (g.ExtDepthValid())
+    depth = g.ExtDepth();
+  // A depth of 50 with an altitude of 3 gives 53. An invalid altitude adds nothing, and without a
+  // positive depth the height is 0, whatever the altitude.
+  return depth > 0 ? depth + (g.AltitudeValid() ? g.Altitude() : 0) : 0;
+}
+
+// The grid position of the target-marker sentence that the globals hold. It goes from degrees and
+// minutes to latitude and longitude, through the datum shift, and only then to the grid. Shifting
+// after the grid step would leave the marker's figures on the wrong datum.
+TENRec SentenceMarkerGrid(const TConGlobals &g, TChartDisplay &chart) {
+  TLLRec ll;
+  DegMinToLatLong(ll, g.Marker().Position);
+  // A target's position comes on WGS 84 as the GPS's do: with the user's
+  // datum shift on it is put into the user's datum, where the ship is.
+  if (g.ApplyDatumChange()) {
+    TLLRec shifted;
+    TransformDatum(shifted, g.UserDatum(), ll);
+    ll = shifted;
+  }
+  TENRec grid;
+  // With a user zone set, the position is expressed in that zone even if it lies outside it;
+  // otherwise the conversion picks the zone.
+  if (g.ApplyUserZone())
+    LatLongToUTMInZone(grid, ll, chart.ChartEllipsoid(), TUTMZoneRec{g.UTMParallel(), g.UTMeridian()});
+  else
+    LatLongToUTM(grid, ll, chart.ChartEllipsoid());
+  return grid;
 }
 
 // The chart's double-click adds a marker; a click picks one (vehicle
@@ -247,55 +325,16 @@
   auto point = std::make_unique<TTrackPoint>();
   point->SetEllipsoid(uint8_t(chart_->ChartEllipsoid()));
   point->SetIsMarker(true);
-  // The setting is capped at 3 before the cast, so a larger stored number, say 7, becomes 3.
-  // Loading and saving cap it in the same way.
-  point->SetCoordinateSystem(TCoordinateSystem(std::min<uint8_t>(settings_.CoordinateSystem, 3)));
+  point->SetCoordinateSystem(MarkerCoordinateSystem(settings_));
   // No value means an ordinary chart add, either because no hook is set or because the hook
   // reports no contact.
   const std::optional<std::pair<TLLRec, QPoint>> sonar = SonarDoubleClick ? SonarDoubleClick() : std::nullopt;
-  const TUTMZoneRec chartZone = chart_->ChartZone();
-  TENRec at = chart_->ScreenToMapInZone(lastMouseDown_, false, chartZone);
-  if (pickedWorld_ && chart_->IsRelativeChart()) {
-    // On the ship-relative chart the point pressed is an offset from the
-    // ship: the marker goes where that lies in the world.
-    at = *pickedWorld_;
-  } else if (sonar) {
-    // A sonar contact is marked in the sonar's own zone. The chart's grid
-    // figures are those of its zone: over a zone line they are carried
-    // across through latitude and longitude, not merely relabelled (which
-    // put the marker a zone's width away).
-    const TUTMZoneRec sonarZone = UTMZoneOf(sonar->first);
-    // Zone 0 or band 'O' counts as a chart without a zone, and the point is then read straight in
-    // the sonar's zone. With the chart in zone 31 and the contact in zone 32, the point goes from
-    // zone 31 figures to latitude and longitude and then to zone 32 figures.
-    const bool chartHasZone = chartZone.Zone != 0 && chartZone.Band != 'O';
-    if (chartHasZone && (sonarZone.Zone != chartZone.Zone || sonarZone.Band != chartZone.Band)) {
-      TLLRec ll;
-      UTMToLatLong(ll, at, chart_->ChartEllipsoid());
-      LatLongToUTMInZone(at, ll, chart_->ChartEllipsoid(), sonarZone);
-    } else {
-      at = chart_->ScreenToMapInZone(lastMouseDown_, false, sonarZone);
-    }
-  }
-
-  // The seabed under the vehicle: its depth and altitude.
-  const TConGlobals &g = WindowGlobals();
-  // When the DQ and the external depths are both valid, source 2 takes the DQ depth and any other
-  // source the external one.
-  const int gauge = CurrentJob.Vehicle.DepthGaugeSource;
-  double depth = 0;
-  if (g.DQDepthValid() && g.ExtDepthValid())
-    depth = gauge == 2 ? g.DQDepth() : g.ExtDepth();
-  else if (g.INSDepthValid())
-    depth = gauge == 4 ? g.INSDepth() : 0;
-  else if (g.DQDepthValid())
-    depth = g.DQDepth();
-  else if (g.ExtDepthValid())
-    depth = g.ExtDepth();
-  // Height holds the depth of the seabed, counted downwards: a depth of 50 with an altitude of 3
-  // gives 53. An invalid altitude adds nothing, and without a positive depth the height is 0,
-  // whatever the altitude.
-  at.Height = depth > 0 ? depth + (g.AltitudeValid() ? g.Altitude() : 0) : 0;
+  // On the ship-relative chart the point pressed is an offset from the
+  // ship: the marker goes where that lies in the world.
+  TENRec at = pickedWorld_ && chart_->IsRelativeChart()
+                  ? *pickedWorld_
+                  : PressedMarkerGrid(*chart_, lastMouseDown_, sonar ? &sonar->first : nullptr);
+  at.Height = SeabedHeight(WindowGlobals(), CurrentJob.Vehicle.DepthGaugeSource);
   point->SetGridPosition(at);
 
   auto *editor = new TfrmPopupKorNavMarker(this, settings_, conKorNav1_->ImperialUnits(), vehicleLayout_);
@@ -479,8 +518,8 @@
       // When the last target row goes, the panel goes too and markers are switched on, so that the
       // next marker added is not hidden by an old setting.
       m.SetShowMarkers(true);
-      if (auto *b = findChild<QToolButton *>(QStringLiteral("sbToggleMarkers"))) b->setChecked(m.ShowMarkers());
-      if (auto *b = findChild<QToolButton *>(QStringLiteral("sbShowTargetInfo"))) b->setChecked(m.ShowTargetInfo);
+      CheckStripButton(*this, "sbToggleMarkers", m.ShowMarkers());
+      CheckStripButton(*this, "sbShowTargetInfo", m.ShowTargetInfo);
     }
   }
   SizeTargetColumns();
@@ -526,7 +565,7 @@
   if (!chart_->IsRelativeChart() && IsValidZone(centre.Band, centre.Zone)) zone = TUTMZoneRec{centre.Band, centre.Zone};
   const std::string error =
       m.LoadFromFile(TTrackPointManager::pkMarker, file, zone, chart_->YRes(), chart_->ChartEllipsoid(),
-                     TCoordinateSystem(std::min<uint8_t>(settings_.CoordinateSystem, 3)));
+                     MarkerCoordinateSystem(settings_));
   // Pictures refused are noted where the operator looks later, too.
   if (!m.LastPicturesRefused().empty() && context_.Logger) context_.Logger->LogEvent(m.LastPicturesRefused());
   for (size_t i = before; i < m.Markers().size(); ++i) {
@@ -579,8 +618,7 @@
   // actually used, and error is overwritten on every call.
   const QString ext = QFileInfo(QString::fromStdString(name)).suffix().toUpper();
   if (ext != QLatin1String("MRK") && ext != QLatin1String("CSV")) file += MarkerFileType == 2 ? ".csv" : ".mrk";
-  error = chart_->Manager().SaveToFile(TTrackPointManager::pkMarker, file,
-                                       TCoordinateSystem(std::min<uint8_t>(settings_.CoordinateSystem, 3)));
+  error = chart_->Manager().SaveToFile(TTrackPointManager::pkMarker, file, MarkerCoordinateSystem(settings_));
   return file;
 }
 
@@ -609,7 +647,7 @@
   // With no markers the flag is set rather than flipped, so a click on an empty chart cannot hide
   // the markers that come later.
   m.SetShowMarkers(m.Markers().empty() ? true : !m.ShowMarkers());
-  if (auto *b = findChild<QToolButton *>(QStringLiteral("sbToggleMarkers"))) b->setChecked(m.ShowMarkers());
+  CheckStripButton(*this, "sbToggleMarkers", m.ShowMarkers());
   chart_->update();
 }
 
@@ -618,7 +656,7 @@
   // The same rule as for showing markers. In the vehicle layout an empty chart therefore sets the
   // flag but still leaves the panel undocked, as there is nothing to list.
   m.ShowTargetInfo = m.Markers().empty() ? true : !m.ShowTargetInfo;
-  if (auto *b = findChild<QToolButton *>(QStringLiteral("sbShowTargetInfo"))) b->setChecked(m.ShowTargetInfo);
+  CheckStripButton(*this, "sbShowTargetInfo", m.ShowTargetInfo);
   if (!context_.VehicleMode) return;
   if (m.ShowTargetInfo && !m.Markers().empty()) {
     DockTargetsPanel(true);
@@ -634,7 +672,7 @@
   // button says, so that the button's next click takes it away.
   DockTargetsPanel(true);
   chart_->Manager().ShowTargetInfo = true;
-  if (auto *b = findChild<QToolButton *>(QStringLiteral("sbShowTargetInfo"))) b->setChecked(true);
+  CheckStripButton(*this, "sbShowTargetInfo", true);
 }
 
 // --- Picking on the chart ---
@@ -658,27 +696,9 @@
 // --- Target-marker sentences ---
 
 void TbaKorNavForm::NewMarkerInput() {
-  // The position goes from degrees and minutes to latitude and longitude, through the datum shift,
-  // and only then to the grid. Shifting after the grid step would leave the marker's figures on
-  // the wrong datum.
   const TConGlobals &g = WindowGlobals();
   const TMarkerRec &rec = g.Marker();
-  TLLRec ll;
-  DegMinToLatLong(ll, rec.Position);
-  // A target's position comes on WGS 84 as the GPS's do: with the user's
-  // datum shift on it is put into the user's datum, where the ship is.
-  if (g.ApplyDatumChange()) {
-    TLLRec shifted;
-    TransformDatum(shifted, g.UserDatum(), ll);
-    ll = shifted;
-  }
-  TENRec grid;
-  // With a user zone set, the position is expressed in that zone even if it lies outside it;
-  // otherwise the conversion picks the zone.
-  if (g.ApplyUserZone())
-    LatLongToUTMInZone(grid, ll, chart_->ChartEllipsoid(), TUTMZoneRec{g.UTMParallel(), g.UTMeridian()});
-  else
-    LatLongToUTM(grid, ll, chart_->ChartEllipsoid());
+  const TENRec grid = SentenceMarkerGrid(g, *chart_);
 
   TTrackPointManager &m = chart_->Manager();
   // A sentence is a repeat when a marker has exactly its time and has its target name somewhere in
